The test for a second damaged preference file checks much less than the test that goes through the kinds of unusable file. It only compares the two copies that were moved aside. It would still pass if either opening logged no error, or gave a store that cannot save a new value. Both tests should hold each damaged opening to the same expectations: a logged error, the old content under the expected numbered name, and a working empty store. Those expectations should be written once, so they cannot drift apart. A fatal failure in one kind of damage should not skip the remaining kinds.

There are two tests about damage, and they deal with the same event: a store is opened over something unusable, and the old content has to end up under a numbered name. UnusableFileIsMovedAsideAndAnEmptyStoreUsed spells out the full set of expectations inside its loop. SecondDamageDoesNotOverwriteTheFirstCopy opens a store twice over damaged content, but it calls reset on each result at once and later compares only the two copies.

The cause is that the expectations exist only as the body of a loop, where nothing else can use them. The second test also has an Engine::LogCapture, but it never asks that capture anything, so all it does there is record the lines and keep the expected errors off the console. Copying the loop body twice into the second test would close the gap, but it would leave three versions of the same checks to maintain.

I prefer a single helper, ExpectMovedAside, which takes the damaged path and the name expected for the moved content. It covers the whole event: it records the old bytes, opens the store, checks the log, writes a value, closes the store, looks at the moved copy and opens the path once more. The name has to be a parameter, because it is the one expectation that differs between the openings: prefs.db.damaged-1 for the first and prefs.db.damaged-2 for the second. The helper finds the folder with file.parent_path(), so the caller does not have to pass the TempDir as well.

Another way would be to add a second damage as one more entry in the cases table. That does not fit well, because the loop makes a fresh TempDir for each case and does one opening, while the second test needs two openings in the same folder. It would also blur what that test is about, which is that the first copy survives. Keeping both tests and sharing only the expectations is simpler.

Take the content "second damage" as an example. Under the present lines, suppose the second opening moves it to prefs.db.damaged-2 but writes nothing to the log and returns a store whose Flush answers false. Both final comparisons still hold, so the test passes. With the helper, the two log checks and the Flush check fail for that opening. A correct store logs an error that contains prefs.db.damaged-2, keeps the value 1 under "fresh", and gives that value back when the path is opened again.

The capture has to live inside the helper. With one capture for the whole second test, the error line from the first opening would still be recorded when the second is checked, and the search for file.string() could succeed on that old line. A capture created per call holds only the lines written during that call. The outer capture in the second test then has no purpose and can go.

The order inside the helper matters in the same way as it does in the loop. The old bytes must be read before Open, because a new database is at the path afterwards. The store must be closed before the path is opened again for "fresh", so the inner scope stays. In the second test this also means that the first store is closed when the helper returns, and the file can be overwritten with the second damage, as it is today after reset. The folder case keeps its exception: there are no bytes to compare, so only the existence of the moved folder is checked.

One effect of the move concerns the ASSERT_TRUE checks. In the loop, a failing one returns from the whole test, so the later kinds of damage are never tried. In a helper it returns from the helper only, and the loop goes on to the next case. The test is still reported as failed, and a run shows more of what is broken. In the second test, the final comparisons would also still run after such a failure, which is harmless because they only read files.

Shared checks report the same line numbers whichever test calls them, so a failure needs some context. The loop already has SCOPED_TRACE(c.name) for the kind of damage. I add a trace of the expected name in the helper, so that in the second test the message tells whether the first or the second opening went wrong.

The two final comparisons in the second test stay. The one for prefs.db.damaged-1 is the point of the test, since it runs after the second opening and would catch an overwritten first copy. The one for prefs.db.damaged-2 overlaps with the helper, but it compares against the literal text rather than against bytes read back from the file, so I see no reason to drop it. The store's header promises that a damaged file is logged and moved aside and that an empty store is used instead, so the stricter checks ask for nothing beyond that contract.

@@ -156,6 +156,35 @@
     // survives and only later content is lost.
     ASSERT_GT(bytes.size(), 3 * 4096u);
     WriteFile(file, std::string_view(bytes).substr(0, bytes.size() / 3));
+}
+
+// Opens a store over the unusable file or folder at `file` and closes it again. Expects a logged
+// error, the old content kept beside the path as `asideName`, and a working empty store.
+void ExpectMovedAside(const std::filesystem::path& file, const std::string& asideName) {
+    SCOPED_TRACE(asideName);
+    // Recorded before opening, since the path holds a new database afterwards. A folder has no
+    // bytes to compare, so only its move is checked.
+    const bool isFolder = std::filesystem::is_directory(file);
+    const std::string original = isFolder ? "" : ReadFile(file);
+
+    // A capture of its own, so the error of an earlier opening cannot satisfy these checks.
+    Engine::LogCapture log;
+    {
+        auto store = PreferenceStore::Open(file);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->HasKey("key0"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, file.string()));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, asideName));
+        store->SetInt("fresh", 1);
+        EXPECT_TRUE(store->Flush());
+    }
+    const auto aside = file.parent_path() / asideName;
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    if (!isFolder) {
+        EXPECT_EQ(ReadFile(aside), original);
+    }
+    // The new store is a real one.
+    EXPECT_EQ(PreferenceStore::Open(file)->FindInt("fresh"), 1);
 }
 
 TEST(PreferenceStore, UnusableFileIsMovedAsideAndAnEmptyStoreUsed) {
@@ -178,41 +207,19 @@
         TestSupport::TempDir dir;
         const auto file = dir / "prefs.db";
         c.make(file);
-        // Recorded before opening, since the path holds a new database afterwards. A folder has no
-        // bytes to compare, so only its move is checked.
-        const bool isFolder = std::filesystem::is_directory(file);
-        const std::string original = isFolder ? "" : ReadFile(file);
-
-        Engine::LogCapture log;
-        {
-            auto store = PreferenceStore::Open(file);
-            ASSERT_TRUE(store);
-            EXPECT_FALSE(store->HasKey("key0"));
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, file.string()));
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "prefs.db.damaged-1"));
-            store->SetInt("fresh", 1);
-            EXPECT_TRUE(store->Flush());
-        }
-        const auto aside = dir / "prefs.db.damaged-1";
-        ASSERT_TRUE(std::filesystem::exists(aside));
-        if (!isFolder) {
-            EXPECT_EQ(ReadFile(aside), original);
-        }
-        // The new store is a real one.
-        EXPECT_EQ(PreferenceStore::Open(file)->FindInt("fresh"), 1);
+        ExpectMovedAside(file, "prefs.db.damaged-1");
     }
 }
 
 TEST(PreferenceStore, SecondDamageDoesNotOverwriteTheFirstCopy) {
     TestSupport::TempDir dir;
     const auto file = dir / "prefs.db";
-    Engine::LogCapture log;
     WriteFile(file, "first damage");
-    // The reset closes the new store at once, so the file can be overwritten with the second
-    // damage. By then "damaged-1" is taken, and the next opening must choose "damaged-2".
-    PreferenceStore::Open(file).reset();
+    ExpectMovedAside(file, "prefs.db.damaged-1");
+    // The new store is closed again by now, so the file can be overwritten with the second
+    // damage. "damaged-1" is taken, and the next opening must choose "damaged-2".
     WriteFile(file, "second damage");
-    PreferenceStore::Open(file).reset();
+    ExpectMovedAside(file, "prefs.db.damaged-2");
     EXPECT_EQ(ReadFile(dir / "prefs.db.damaged-1"), "first damage");
     EXPECT_EQ(ReadFile(dir / "prefs.db.damaged-2"), "second damage");
 }
